The custom property tests create only creatures. SetUp gives the property operations to static models as well, but no test object is ever one, and an undeclared name on a static model would be reported as missing from CreatureObject. The light, marker, building, bare interactive, projectile and particle effect classes have no operations here at all. I want the tests to cover objects of all eight map-object classes: reading, assigning, undeclared names reported under the object's own class, saving and running the lines back, and references to deleted objects. Existing creature tests should keep working as they are.

The fixture claims more than it exercises. SetUp installs ObjectGet and ObjectSet on two classes, creatureObject and smObject, but Create always builds its value from ScriptClassTags.creatureObject and always enters FakeKind::Creature in the world double. A static model therefore has handlers that no created object reaches, and the other map-object classes do not get the handlers in the first place. If the property code treated one of those classes differently from creatures, a test built on Create would not notice.

The two operations also carry a fixed assumption. Both pass the literal "CreatureObject" to NoMemberError, whatever argument 1 is. That is harmless while each indexed object is a creature, but it is wrong as soon as one is not, so this has to change before tests for other classes can say anything useful about the error text.

A concrete input shows it. Suppose the global A holds a value with the smObject tag and ID 1, the holder for ID 1 is empty, and the script runs `local x = A.Anything`. LuaGetCustomProperty returns a negative number, and today the error reads `CreatureObject has no member named "Anything"`. With the class taken from the value itself, the same script gives `SMObject has no member named "Anything"`. For a creature the text stays `CreatureObject has no member named "Anything"`, because that is the name the class is registered under.

For the name I use state->TypeName(state->Type(1)). The script state already maps a class tag to its registered name, so the operations need no table of their own. The alternative is a separate pair of functions for each class, each with its own literal, but that repeats the same two bodies eight times and invites the same mistake again. Argument 1 is still in place when the error is raised, since the failed lookup returns without pushing anything.

In SetUp I extend the list of tags to the eight map-object classes instead of adding a second loop. The tags are only valid once RegisterGameClasses has run, and the loop already stands after that call, so the order is right. Battalion and player values are registered by the same double, but they are not map objects and make_mo does not build them, so I leave them out.

Create gets an optional third parameter for the tag, with the creature tag as its default. A default argument is evaluated at each call, so it reads the tag that the current test registered and not a stale one from start-up. The existing two-argument calls keep their meaning. I derive the world double's kind from the tag: a creature is entered as Creature and anything else as Plain. The entry is what makes the ID live, and the double finds an object by its ID whatever its kind, so Plain is enough for the other classes. A separate kind parameter would only let a caller pass a pair that does not match.

The new test walks through the eight classes in one table, with the script name used in errors and the ObjectClass name used in save lines. In each round the owner, the receiver of the saved lines and the referenced object all have the class under test, so one pass covers the class both as the holder of properties and as the value of one. The IDs repeat from round to round. That is safe because Create copies the template into the holder again and enters the ID in the world double again, so nothing from the previous class survives.

For a light in the role of Victim with ID 66051, the expected text is `O.Target=make_mo("ObjectClass.Light",3,2,1,0)` followed by `O.Health=75`. The four numbers are the bytes of the ID with the lowest first, and 75 is the default of 100 minus 25. With the present Create this input cannot be set up through the fixture, because the same call yields a creature. Running the lines with O set to the second object must then make its own save lines equal to the first ones, which ties the writer and make_mo together for each class.

Deletion is the other case worth pinning for each class. After the ID is erased from the world double, Target must read nil, and a save afterwards must hold only the Health line, since an empty Target is what the template declares. If the library recognised only some tags as map objects, that read would still return the old value and the test would name the class through SCOPED_TRACE.

Finally, I add the static model case to the test without a template table, because there the error arises from an empty holder and not from a missing key. One thing still has to be checked when the tests run: that the writer knows all eight class names. It is documented to write map objects as make_mo calls, and make_mo accepts the eight names, so it probably does.

@@ -29,14 +29,15 @@
 int ObjectGet(LuaState* state) {
     // Argument 1 is the object and argument 2 the name. Only a negative result means the name is
     // undeclared; a declared property without a value still succeeds and reads nil.
+    // The error names the class of the object itself, since several classes share these operations.
     if (LuaGetCustomProperty(Objects()[state->ToHandle(1)], *state) < 0)
-        state->NoMemberError("CreatureObject", state->ToString(2));
+        state->NoMemberError(state->TypeName(state->Type(1)), state->ToString(2));
     return 1;
 }
 
 int ObjectSet(LuaState* state) {
     if (!LuaSetCustomProperty(Objects()[state->ToHandle(1)], *state))
-        state->NoMemberError("CreatureObject", state->ToString(2));
+        state->NoMemberError(state->TypeName(state->Type(1)), state->ToString(2));
     return 0;
 }
 
@@ -47,7 +48,9 @@
         RegisterScriptValueClasses(state);
         world.emplace();
         world->RegisterGameClasses(state);
-        for (uint32_t tag : {ScriptClassTags.creatureObject, ScriptClassTags.smObject}) {
+        const auto& t = ScriptClassTags;
+        for (uint32_t tag : {t.smObject, t.biObject, t.buildingObject, t.creatureObject, t.lightObject,
+                             t.markerObject, t.projectileObject, t.particleEffectObject}) {
             // Find gives a const type and its result is dereferenced unchecked, so
             // RegisterGameClasses must have run before this. The handlers are swapped in place,
             // which is why the const is cast away.
@@ -79,14 +82,16 @@
         ASSERT_TRUE(Run("Template = " + table)) << LastError();
         templateProperties = state.global->MakeRef(state.Globals().Get(Key("Template")));
     }
-    // A creature created from the template, also as the global `name`.
-    LuaValue Create(uint32_t id, const char* name) {
+    // An object created from the template, also as the global `name`: a creature unless `tag` is
+    // that of another map-object class.
+    LuaValue Create(uint32_t id, const char* name, uint32_t tag = ScriptClassTags.creatureObject) {
         // The entry in the world double is what makes the ID a live object; a test deletes the
         // object by erasing it. The holder is then filled from the template, so DeclareTemplate
         // has to be called before Create.
-        world->objects[id] = test::FakeKind::Creature;
+        world->objects[id] =
+            tag == ScriptClassTags.creatureObject ? test::FakeKind::Creature : test::FakeKind::Plain;
         LuaCopyCustomProperties(Objects()[id], templateProperties);
-        const LuaValue value{ScriptClassTags.creatureObject, id};
+        const LuaValue value{tag, id};
         state.Globals().Set(Key(name), value);
         return value;
     }
@@ -155,6 +160,10 @@
     state.Globals().Set(Key("A"), LuaValue{ScriptClassTags.creatureObject, 1});
     EXPECT_FALSE(Run("local x = A.Anything"));
     EXPECT_TRUE(LastErrorIs("CreatureObject has no member named \"Anything\""));
+    // The same empty holder behind a static model: the error follows the class of the value.
+    state.Globals().Set(Key("A"), LuaValue{ScriptClassTags.smObject, 1});
+    EXPECT_FALSE(Run("local x = A.Anything"));
+    EXPECT_TRUE(LastErrorIs("SMObject has no member named \"Anything\""));
 }
 
 TEST_F(CustomPropertiesTest, AReferenceToADeletedObjectReadsNilFromThenOn) {
@@ -270,6 +279,51 @@
         EXPECT_TRUE(LuaRawEqual(a, b)) << name;
     }
     EXPECT_EQ(Text(Evaluate("B['odd key']")), "v");
+}
+
+TEST_F(CustomPropertiesTest, EveryMapObjectClassHoldsPropertiesAndCanBeTheValueOfOne) {
+    DeclareTemplate("{'Target', Health = 100}");
+    // Errors use the script name of a class, save lines the name that make_mo takes.
+    const struct {
+        uint32_t tag;
+        const char* scriptName;
+        const char* savedName;
+    } cases[] = {
+        {ScriptClassTags.smObject, "SMObject", "ObjectClass.StaticModel"},
+        {ScriptClassTags.biObject, "BIObject", "ObjectClass.BareInteractive"},
+        {ScriptClassTags.buildingObject, "BuildingObject", "ObjectClass.Building"},
+        {ScriptClassTags.creatureObject, "CreatureObject", "ObjectClass.Creature"},
+        {ScriptClassTags.lightObject, "LightObject", "ObjectClass.Light"},
+        {ScriptClassTags.markerObject, "MarkerObject", "ObjectClass.Marker"},
+        {ScriptClassTags.projectileObject, "ProjectileObject", "ObjectClass.Projectile"},
+        {ScriptClassTags.particleEffectObject, "ParticleEffectObject", "ObjectClass.ParticleEffect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scriptName);
+        // Create fills the holders anew, so the IDs can be the same for each class.
+        Create(1, "A", c.tag);
+        const LuaValue receiver = Create(2, "B", c.tag);
+        const LuaValue victim = Create(66051, "Victim", c.tag);
+        ASSERT_TRUE(Run("A.Target = Victim A.Health = A.Health - 25")) << LastError();
+        EXPECT_TRUE(LuaRawEqual(Evaluate("A.Target"), victim));
+
+        const std::string lines = SaveLines(1);
+        EXPECT_EQ(lines, std::string("O.Target=make_mo(\"") + c.savedName + "\",3,2,1,0)\nO.Health=75\n");
+        state.Globals().Set(Key("O"), receiver);
+        ASSERT_TRUE(Run(lines)) << lines << LastError();
+        EXPECT_EQ(SaveLines(2), lines);
+
+        const std::string noMember = std::string(c.scriptName) + " has no member named \"Armor\"";
+        EXPECT_FALSE(Run("A.Armor = 5"));
+        EXPECT_TRUE(LastErrorIs(noMember));
+        EXPECT_FALSE(Run("local x = A.Armor"));
+        EXPECT_TRUE(LastErrorIs(noMember));
+
+        // Once the object is gone, Target is as empty as the template declares it.
+        world->objects.erase(66051);
+        EXPECT_TRUE(Evaluate("A.Target").IsNil());
+        EXPECT_EQ(SaveLines(1), "O.Health=75\n");
+    }
 }
 
 TEST_F(CustomPropertiesTest, ValuesAreWrittenAsScriptText) {
